The tests say that diagnostics are debounced, but they only look right after a change and then force the check with Flush. A server that ran a waiting check too early, or never by itself, would still pass, although an editor depends on that timing.

Please cover it. In-process, test when a changed document or include is checked, that an error fixed within the wait is never published, and that requests during the wait see the new text. Over pipes, test that korls publishes without being asked, and that exit works with a check possibly still waiting.

The test that claims to cover the debounce changes main.src, carries the comment "Debounced: nothing runs before its time, Flush runs it", expects an empty diagnostics list and then calls Flush. No time is involved in that sequence. The expectation holds simply because nobody has asked the server to run anything yet, so it says nothing about when a check falls due.

That matters because Flush is the shortcut for tests, while the real program relies on the other half of the Server interface. Server offers NextDue, which names the earliest pending time, RunDue, which runs what is due at a given time, and setDebounce, which sets the wait after a change. The main loop probably polls its input until NextDue and then calls RunDue. If that path broke, an editor would show stale errors or none.

The same holds on the pipe side. The test with the /dev/stdin and /dev/zero includes sends korls/flush straight after opening its document, so the publications it collects may come from the flush and not from the loop. It cannot tell whether the program ever runs a check by itself.

RunDue takes the time as an argument, which makes the in-process part easy to do without sleeping. I can ask NextDue for the due time, call RunDue one millisecond before it and expect silence, then call it just after and expect the result. A test that sleeps through the default 200 ms would be slower and would depend on the load of the machine, so I reject that.

I set the wait to one hour in these tests. No real clock gets there during a run, so any publication has to come from the time that the test passes in. It also makes the due time easy to bound: it must be no earlier than the moment before the change plus one hour, and no later than the moment after the change plus one hour.

Take kMain with "ld" on line 4 turned into "lx". Under the present lines, the test sees 0 diagnostics right after the change and the errors after Flush, and a server that never scheduled anything could pass the first check just as well. Under the new lines, NextDue must return some time D. RunDue at D minus 1 ms must publish nothing more for main.src and leave D pending, and running past D must give exactly one diagnostic, "UNDEFINED MNEMONIC" on line 4. After that, NextDue must be empty.

The misspelt text is needed in several tests, so I build it in one function, MisspeltMain, and let the existing diagnostics test start from it as well. That test still puts its second error on line 7 and still expects the same two diagnostics. I also give it the early RunDue call, so that its debounce comment finally describes something that it checks.

The second case is an error that is typed and fixed within the wait. The first change misspells the mnemonic and the second restores kMain, both before anything falls due. Looking only at the last published list is not enough, because a short flash of the error would be overwritten there. So I need every list published for a file, and I require each of them to be empty. For the due time I only require that the second change does not bring it forward. That holds whether the server restarts the wait or keeps the first one.

Includes deserve their own case, because the change happens in one file and the error shows in two. With main.src and defs.inc both open, a bogus line at the end of defs.inc must show nothing before the due time. Afterwards it must show on line 5 of defs.inc and on the include line, line 0, of main.src. I ask for at least one diagnostic in defs.inc rather than an exact count, since the point here is the timing and not the exact list.

Requests during the wait must not be served from the old text, and they must not trigger the check either. I add a label before the end of main.src and ask for the document symbols, which should be main, loop and done while the check is still pending. Then korls/flush as a request has to publish the pending result before its answer arrives. For a client it is the counterpart of Flush.

Running the pending checks goes through a small helper that steps from one due time to the next. I step one millisecond past each due time rather than hitting it exactly, because whether the comparison in RunDue includes the boundary is not something that the interface promises. The loop is limited to 16 rounds and then expects nothing to be pending, so a server that keeps rescheduling itself fails the test instead of hanging it.

For the child, real time cannot be avoided, but it needs no sleep. The test opens a document with a bogus mnemonic on line 1, sends nothing more, and waits for a publication for that URI. The existing Next gives up after at most 20 s without data, so a program that never checks on its own fails there. Then it changes the document to just nop and end, and the next publication must be an empty list.

Opening and changing a document over the pipe is awkward to spell out in JSON each time, so Child gets Open, Change and a reader for the next publication of a URI. The include test then uses Open with the same text, language id and version that it sends today. The malformed input cases probably gain nothing from this, as they are about raw frames, and I leave them alone.

Finally, exit should not be held back by a check that may still be waiting. A child that is initialized, opens a document and then gets exit without a shutdown must end with code 1, like the existing case with nothing opened. Whether the check has already run by then depends on the scheduler, so the test pins only the exit code. No existing expectation is loosened, and all of this drives the server through its public interface and its pipes.

@@ -1,5 +1,5 @@
-// korls in-process (requests and what the server publishes) and as a child over
-// pipes (framing and malformed input).
+// korls in-process (requests, what the server publishes and when) and as a child
+// over pipes (framing, malformed input and checks that run without being asked for).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -60,6 +60,13 @@
     "helper:     inc     r4\n"
     "            ret\n"
     "            end\n";
+
+// kMain with the mnemonic of line 4 misspelt, its only error.
+std::string MisspeltMain() {
+  std::string text = kMain;
+  text.replace(text.find("ld      r4"), 2, "lx");
+  return text;
+}
 
 // How a line splits, as the assembler's statement head reads it.
 TEST(ScanLineTest, FieldsOfALine) {
@@ -194,6 +201,31 @@
         last = m["params"]["diagnostics"];
     return last;
   }
+  // Every list of diagnostics published for a file, oldest first.
+  std::vector<json> Published(const std::string& name) {
+    std::vector<json> lists;
+    for (const json& m : out)
+      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == Uri(name))
+        lists.push_back(m["params"]["diagnostics"]);
+    return lists;
+  }
+  // Opens main.src and checks it, then makes the wait so long that a later change only falls due
+  // at a time the test itself hands to RunDue.
+  void OpenCheckedMain() {
+    Open("main.src", kMain);
+    server->Flush();
+    server->setDebounce(std::chrono::hours(1));
+  }
+  // Steps from one due time to the next, just past each, until nothing is pending; the bound keeps
+  // a server that reschedules without end from hanging the test.
+  void RunDueChecks() {
+    for (int i = 0; i < 16; ++i) {
+      const auto due = server->NextDue();
+      if (!due) return;
+      server->RunDue(*due + std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(server->NextDue().has_value());
+  }
   // line and ch are zero-based; extra carries method-specific fields such as context or newName,
   // and the document and position are added on top of them.
   json At(const std::string& method, const std::string& name, int line, int ch, json extra = json::object()) {
@@ -218,13 +250,15 @@
   ASSERT_TRUE(Diagnostics("main.src").is_array());
   EXPECT_EQ(Diagnostics("main.src").size(), 0u) << Diagnostics("main.src").dump();
 
-  std::string bad = kMain;
-  bad.replace(bad.find("ld      r4"), 2, "lx");  // line 4
+  std::string bad = MisspeltMain();  // line 4
   // In the new line, "jr" plus six spaces fills columns 12..19, "nz," 20..22, a space 23, and
   // "nowhere" 24..30, which gives the range 24..31.
   bad.replace(bad.find("jr      loop"), 12, "jr      nz, nowhere");  // line 7
   Change("main.src", bad, 2);
   // Debounced: nothing runs before its time, Flush runs it.
+  const auto due = server->NextDue();
+  ASSERT_TRUE(due.has_value());
+  server->RunDue(*due - std::chrono::milliseconds(1));
   EXPECT_EQ(Diagnostics("main.src").size(), 0u);
   server->Flush();
   const json d = Diagnostics("main.src");
@@ -246,6 +280,87 @@
   Change("main.src", kMain, 3);
   server->Flush();
   EXPECT_EQ(Diagnostics("main.src").size(), 0u);
+}
+
+TEST_F(ServerTest, AChangeIsCheckedOnceItsWaitIsOver) {
+  OpenCheckedMain();
+  // Nothing has changed since the check, so there is nothing to wait for.
+  EXPECT_FALSE(server->NextDue().has_value());
+  const size_t before = Published("main.src").size();
+
+  const auto earliest = Server::Clock::now() + std::chrono::hours(1);
+  Change("main.src", MisspeltMain(), 2);
+  const auto latest = Server::Clock::now() + std::chrono::hours(1);
+  const auto due = server->NextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= earliest && *due <= latest);
+
+  // Too early: nothing is published and the check stays pending for the same time.
+  server->RunDue(*due - std::chrono::milliseconds(1));
+  EXPECT_EQ(Published("main.src").size(), before);
+  EXPECT_TRUE(server->NextDue() == due);
+
+  RunDueChecks();
+  const json d = Diagnostics("main.src");
+  ASSERT_EQ(d.size(), 1u) << d.dump();
+  EXPECT_EQ(d[0]["message"], "UNDEFINED MNEMONIC");
+  EXPECT_EQ(d[0]["range"]["start"]["line"], 4);
+}
+
+TEST_F(ServerTest, AnErrorFixedWithinTheWaitIsNeverPublished) {
+  OpenCheckedMain();
+  Change("main.src", MisspeltMain(), 2);
+  const auto first = server->NextDue();
+  Change("main.src", kMain, 3);
+  const auto second = server->NextDue();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The second change does not bring the check forward.
+  EXPECT_TRUE(*second >= *first);
+  RunDueChecks();
+  // Every list counts, not just the last: a short flash of the error would show here.
+  for (const json& d : Published("main.src")) EXPECT_EQ(d.size(), 0u) << d.dump();
+}
+
+TEST_F(ServerTest, AChangedIncludeIsCheckedAfterTheWaitToo) {
+  Open("defs.inc", kDefs);
+  OpenCheckedMain();
+  const size_t before = Published("defs.inc").size();
+  Change("defs.inc", std::string(kDefs) + "oops        bogus   1\n", 2);
+  const auto due = server->NextDue();
+  ASSERT_TRUE(due.has_value());
+  server->RunDue(*due - std::chrono::milliseconds(1));
+  EXPECT_EQ(Published("defs.inc").size(), before);
+
+  RunDueChecks();
+  const json inc = Diagnostics("defs.inc");
+  ASSERT_GE(inc.size(), 1u) << inc.dump();
+  EXPECT_EQ(inc[0]["range"]["start"]["line"], 5);
+  // The module shows it at its include line.
+  bool atInclude = false;
+  for (const json& d : Diagnostics("main.src"))
+    if (d["range"]["start"]["line"] == 0) atInclude = true;
+  EXPECT_TRUE(atInclude);
+}
+
+TEST_F(ServerTest, RequestsDuringTheWaitSeeTheNewText) {
+  OpenCheckedMain();
+  const size_t before = Published("main.src").size();
+  std::string text = MisspeltMain();
+  text.insert(text.find("            end\n"), "done:       nop\n");
+  Change("main.src", text, 2);
+  const json syms = Request("textDocument/documentSymbol", {{"textDocument", {{"uri", Uri("main.src")}}}})["result"];
+  std::vector<std::string> names;
+  for (const json& s : syms) names.push_back(s["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"main", "loop", "done"}));
+  // The answer did not need the assembler: the check is still to come.
+  EXPECT_EQ(Published("main.src").size(), before);
+  EXPECT_TRUE(server->NextDue().has_value());
+
+  // A client that will not wait asks for it.
+  Request("korls/flush", json::object());
+  EXPECT_EQ(Diagnostics("main.src").size(), 1u) << Diagnostics("main.src").dump();
+  EXPECT_FALSE(server->NextDue().has_value());
 }
 
 TEST_F(ServerTest, ErrorsInAnIncludeAndAMacroPointBackToTheirSource) {
@@ -664,6 +779,16 @@
   }
   // Wraps the JSON text in a Content-Length header, the framing the server reads on stdin.
   void SendJson(const json& m) { Send(tarvik::FrameContentLength(m.dump())); }
+  void Open(const std::string& uri, const std::string& text) {
+    SendJson({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
+              {"params", {{"textDocument", {{"uri", uri}, {"languageId", "kor"}, {"version", 1}, {"text", text}}}}}});
+  }
+  // Replaces the whole text of an open document.
+  void Change(const std::string& uri, const std::string& text, int version) {
+    SendJson({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+              {"params", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                          {"contentChanges", json::array({{{"text", text}}})}}}});
+  }
   // The next message, waiting at most 20 s (a hang fails the test instead of hanging it).
   std::optional<json> Next() {
     // Any complete message already buffered by the framer is returned before reading again, so one
@@ -685,6 +810,12 @@
   std::optional<json> AnswerTo(int id) {
     while (auto m = Next())
       if (m->contains("id") && (*m)["id"] == id) return m;
+    return std::nullopt;
+  }
+  // The next publishDiagnostics message for a document; whatever comes before it is dropped.
+  std::optional<json> PublicationFor(const std::string& uri) {
+    while (auto m = Next())
+      if (m->value("method", "") == "textDocument/publishDiagnostics" && (*m)["params"]["uri"] == uri) return m;
     return std::nullopt;
   }
   // Closing stdin first gives the server end of input; the status is the exit code, or -1 if a
@@ -782,9 +913,7 @@
   ASSERT_TRUE(c.AnswerTo(1));
   // The directory does not exist, so both includes are the absolute paths themselves.
   const std::string uri = "file:///nonexistent-korls-test/h.src";
-  c.SendJson({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", uri}, {"languageId", "kor"}, {"version", 1},
-                                            {"text", "\tinclude \"/dev/stdin\"\n\tinclude \"/dev/zero\"\n\tnop\n\tend\n"}}}}}});
+  c.Open(uri, "\tinclude \"/dev/stdin\"\n\tinclude \"/dev/zero\"\n\tnop\n\tend\n");
   c.SendJson({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "korls/flush"}, {"params", json::object()}});
   std::set<int> errorLines;
   bool answered = false;
@@ -803,6 +932,27 @@
   EXPECT_EQ(errorLines, (std::set<int>{0, 1}));
   c.SendJson({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
   EXPECT_TRUE(c.AnswerTo(3));
+}
+
+// The main loop runs a check when its wait is over: no request follows the open or
+// the change, and no korls/flush.
+TEST(KorlsProgram, DocumentsAreCheckedWithoutBeingAskedFor) {
+  Child c;
+  c.SendJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  ASSERT_TRUE(c.AnswerTo(1));
+  const std::string uri = "file:///nonexistent-korls-test/t.src";
+  c.Open(uri, "\tnop\n\tbogus\t1\n\tend\n");
+  std::optional<json> m = c.PublicationFor(uri);
+  ASSERT_TRUE(m) << "nothing published after the open";
+  const json d = (*m)["params"]["diagnostics"];
+  ASSERT_EQ(d.size(), 1u) << d.dump();
+  EXPECT_EQ(d[0]["message"], "UNDEFINED MNEMONIC");
+  EXPECT_EQ(d[0]["range"]["start"]["line"], 1);
+
+  c.Change(uri, "\tnop\n\tend\n", 2);
+  m = c.PublicationFor(uri);
+  ASSERT_TRUE(m) << "nothing published after the change";
+  EXPECT_EQ((*m)["params"]["diagnostics"].size(), 0u) << m->dump();
 }
 
 TEST(KorlsProgram, Version) {
@@ -828,6 +978,15 @@
   }
   {
     Child c;
+    c.SendJson({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+    ASSERT_TRUE(c.AnswerTo(1));
+    // The check of the document may still be waiting; exit ends the program all the same.
+    c.Open("file:///nonexistent-korls-test/e.src", "\tnop\n\tend\n");
+    c.SendJson({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    EXPECT_EQ(c.Wait(), 1);
+  }
+  {
+    Child c;
     // The header promises 10 bytes but only 4 follow; Wait then closes stdin, so input ends in the
     // middle of a message.
     c.Send("Content-Length: 10\r\n\r\n{\"a\"");  // cut short, then the client goes
